When the runner itself fails, a test learns almost nothing. A bad working directory, an unwritable stdout file or a missing program gives a bare exit code, and a failed pipe or fork gives an empty result. A program that stays silent for 30 seconds can also block the test forever, and a failed wait is reported as status 0.

The result's text should say what failed and why. Exit codes 125, 126 and 127 keep their meaning, and 125 should also cover a stdin or stdout that cannot be set up. A program still running after 30 silent seconds should be killed, giving 137. A failed wait should give -1.

The runner has two kinds of failure to report: those of the program under test, which arrive as its output and exit status, and its own. The second kind is nearly mute today. In the child, a failed `chdir` or `setrlimit` becomes `_exit(126)`, a failed `execve` becomes `_exit(127)`, and a stdout file that won't open becomes `_exit(125)`. In the parent, a failed `forkpty`, `pipe` or `fork` returns `r` untouched. In each case `errno` holds the reason, and the code drops it.

Take `options.cwd` set to `/no/such` on the pipe path. Today the test gets status 126 and an empty `r.err`, and 126 could equally mean that the memory limit was refused. With the new lines the status is still 126, but `r.err` reads `RunCli: cannot enter /no/such: No such file or directory`. The fixed prefix matters, because it separates the runner's words from anything the program prints on the same stream.

The child can simply write its message to descriptor 2. On the pipe path that descriptor leads to `r.err`, and on a terminal it leads to `r.out`, which is where the existing comment says everything lands. A separate status pipe from child to parent would keep the runner's messages apart from the program's stderr, but it would need another descriptor marked close-on-exec and another read. The prefix gives enough separation for a test helper.

How the child builds the message needs some care. When `execve` fails, the address-space limit may already be in force, and the present comment explains that the vectors are built early so that their allocations don't run under it. Concatenating strings at that point could throw in the forked child. So `ExitChild` takes plain character pointers and writes the parts one after another, with no string of its own. It stops at the first failed write, since there is nowhere left to report that.

The order of redirections on the pipe path also has to change. At present `dup2(err_pipe[1], 2)` comes last, after the stdout file is opened, so a message about that file would go to the test's own stderr instead of the result. Moving the stderr redirection to the front fixes this. If that very `dup2` fails, there is no channel to use, and the child exits with a bare 125.

While I am there, the other redirections deserve the same check. The result of opening `/dev/null` is ignored today, so a failure would leave the program reading whatever stdin the test has. The `dup2` calls for stdin and stdout are unchecked too. A run with the wrong descriptors is not the run the test asked for, so these failures now end in 125 with a message. This is a visible difference, but only on a machine where the setup was already broken.

The worst gap is the hung child. `poll` is called with 30000 milliseconds, and any result of zero or less breaks out of the loop, with the comment that a hung child fails the test. It doesn't necessarily do so: the next step is `Collect`, which calls `waitpid` with no limit. A program that sleeps forever on the pipe path without writing never notices that its pipes are closed, so the test hangs with it. With the new lines that program is killed, the status is 137, and `r.err` ends with `RunCli: no output for 30 seconds`.

I don't want to accuse a child that has already finished. If the program exits but leaves behind a process that still holds the pipes, `poll` also times out, and today the test then gets the program's real status. To preserve that, I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child is still running. If `si_pid` comes back as zero it is, and only then do I add the message and send `SIGKILL`. `WNOWAIT` leaves an exited child in place for `Collect` to reap, so its pid can't have been reused in between.

The check belongs in `Drain` and not in `Collect` because of the terminal. After the loop the descriptors are closed, and closing the master side of a pseudo-terminal normally sends a hangup to the child. If the decision came later, the child might already have died from that, and the message would depend on timing. Killing before the close avoids the race. It kills the child alone; processes that the program started are left as they are, as happens today.

The same `poll` line has a smaller fault. A negative result with `errno` set to `EINTR` only means that a signal reached the test process, yet it breaks the loop, which cuts off the output of a healthy child. That case now goes round again with a fresh 30-second wait. Any other `poll` error is reported with its reason, and the child is killed if it is still running, since nobody will be reading its output.

`Drain` needs somewhere to put its message. The copy `all`, taken before the loop starts, still holds every string even if one stream has already ended, while `outs` probably loses entries as streams close. Its last element is `r.err` on the pipe path and `r.out` on a terminal, which is the stream I want in both cases. I also drop the default values of `pid` and `watch`. Both calls pass them already, and a function that may kill its child should not be callable without one.

`Collect` has a quieter error. Its loop ends on success or on any error other than `EINTR`, and `wstatus` starts at 0. If `waitpid` fails with `ECHILD`, for instance because the test process ignores `SIGCHLD`, then `WIFEXITED(0)` is true and the function returns 0. A test that expects success would pass without the status ever having been read. The new loop returns -1 in that case and records why, and -1 is already the value that `CliResult` starts with.

In the parent, the failures of `pipe`, `fork` and `forkpty` each get a message of their own. For the terminal it goes into `r.out`, so that `r.err` stays empty there as documented. Splitting the combined `pipe` condition also lets me close the first pair when the second one fails, and a failed `fork` now closes all four ends. This matters because running out of descriptors is a likely cause of such a failure, and leaking more of them would make the following runs fail as well.

Tests for this should pin down the statuses along with the text. A nonexistent `cwd` should give 126 and a message naming that directory, and a `stdout_file` inside a missing directory should give 125 with the file's name in `r.err`. The `cwd` case is worth repeating with `terminal` set, where the message should be in `r.out`, with the terminal's own line ending. The silent child costs a real 30 seconds, so I would check it with one test at most. A run that succeeds should still show no text with the prefix, because each message is written only after a failed step or a timeout.

@@ -31,10 +31,33 @@
   return env;
 }
 
+// Starts every message of the runner itself, to tell it from what the program prints.
+constexpr char kPrefix[] = "RunCli: ";
+
+// How long the program may stay silent before it counts as hung.
+constexpr int kQuietSeconds = 30;
+
+// The message for a step that failed in the parent; `error` is its errno.
+std::string Failure(const std::string& step, int error) {
+  return kPrefix + step + ": " + std::strerror(error) + "\n";
+}
+
+// Reports on stderr the step that just failed in the child, with the reason from errno, and exits
+// with `code`. It builds no string, since the memory limit may already be in force.
+[[noreturn]] void ExitChild(int code, const char* step, const char* name) {
+  const char* const parts[] = {kPrefix, step, name, ": ", std::strerror(errno), "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
+
 // Runs in the forked child and never returns: 126 means the directory or memory limit could not be
-// set, 127 that execve failed.
+// set, 127 that execve failed. (125, from RunCli, means a standard stream could not be set up.)
 [[noreturn]] void ExecChild(const std::vector<std::string>& args, const CliOptions& options) {
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    ExitChild(126, "cannot enter ", options.cwd.c_str());
+  }
   std::string path = CliPath();
   std::vector<std::string> env = ChildEnvironment(options);
   std::vector<char*> argv, envp;
@@ -48,17 +71,23 @@
   if (options.address_space_kib != 0) {
     const rlim_t bytes = static_cast<rlim_t>(options.address_space_kib) * 1024;
     const struct rlimit limit = {bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      ExitChild(126, "cannot set the address-space limit", "");
+    }
   }
   execve(path.c_str(), argv.data(), envp.data());
-  _exit(127);
+  ExitChild(127, "cannot run ", path.c_str());
 }
 
 // Folds both endings into one number as a shell does: exit code 3 gives 3, death by SIGKILL (9)
-// gives 137.
-int Collect(pid_t pid) {
+// gives 137. When the wait itself fails there is no status: the reason goes to `text`, and the
+// result is -1.
+int Collect(pid_t pid, std::string& text) {
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    text += Failure("cannot wait for the program", errno);
+    return -1;
   }
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
@@ -67,14 +96,31 @@
 
 // Reads the descriptors until each reports end of file (or, for a terminal, EIO).
 // When `watch` is set, SIGINT goes to pid once any output holds it.
-void Drain(std::vector<int> fds, std::vector<std::string*> outs, pid_t pid = 0,
-           const std::string& watch = "") {
+// A child that is still running after kQuietSeconds without output is killed, and the last of
+// `outs` says so.
+void Drain(std::vector<int> fds, std::vector<std::string*> outs, pid_t pid,
+           const std::string& watch) {
   bool sent = false;
   std::vector<std::string*> all = outs;
   while (!fds.empty()) {
     std::vector<pollfd> p;
     for (int fd : fds) p.push_back({fd, POLLIN, 0});
-    if (poll(p.data(), p.size(), 30000) <= 0) break;  // a hung child fails the test
+    const int ready = poll(p.data(), p.size(), kQuietSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;  // a signal to the test, not the child's doing
+    if (ready <= 0) {
+      const std::string why =
+          ready == 0 ? kPrefix + ("no output for " + std::to_string(kQuietSeconds)) + " seconds\n"
+                     : Failure("cannot poll the program's output", errno);
+      // The child may have exited while a process it started still holds the descriptors; then its
+      // own status stands. WNOWAIT leaves it for Collect to reap.
+      siginfo_t info = {};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == 0) {
+        all.back()->append(why);
+        kill(pid, SIGKILL);
+      }
+      break;
+    }
     // Going backwards keeps p, fds and outs in step: erasing index i moves only entries already
     // handled.
     for (std::size_t i = p.size(); i-- > 0;) {
@@ -117,29 +163,49 @@
     int master = -1;
     struct winsize ws = {24, 100, 0, 0};
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return r;
-    // The terminal carries both stdout and stderr, so everything lands in r.out and r.err stays
-    // empty.
+    // The terminal carries both stdout and stderr, so everything lands in r.out, the runner's own
+    // messages too, and r.err stays empty.
+    if (pid < 0) {
+      r.out = Failure("cannot fork on a pseudo-terminal", errno);
+      return r;
+    }
     if (pid == 0) ExecChild(args, options);
     Drain({master}, {&r.out}, pid, options.interrupt_on);
-    r.status = Collect(pid);
+    r.status = Collect(pid, r.out);
     return r;
   }
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+  if (pipe(out_pipe) != 0) {
+    r.err = Failure("cannot create the stdout pipe", errno);
+    return r;
+  }
+  if (pipe(err_pipe) != 0) {
+    r.err = Failure("cannot create the stderr pipe", errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return r;
+  }
   pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.err = Failure("cannot fork", errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
+    // stderr comes first, so that the steps after it can report their failures there.
+    if (dup2(err_pipe[1], 2) < 0) _exit(125);
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+    if (devnull < 0 || dup2(devnull, 0) < 0) {
+      ExitChild(125, "cannot read stdin from ", "/dev/null");
+    }
     if (!options.stdout_file.empty()) {
       int fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(125);
-      dup2(fd, 1);
-    } else {
-      dup2(out_pipe[1], 1);
-    }
-    dup2(err_pipe[1], 2);
+      if (fd < 0 || dup2(fd, 1) < 0) {
+        ExitChild(125, "cannot send stdout to ", options.stdout_file.c_str());
+      }
+    } else if (dup2(out_pipe[1], 1) < 0) {
+      ExitChild(125, "cannot send stdout to ", "its pipe");
+    }
     close(out_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[0]);
@@ -151,7 +217,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   Drain({out_pipe[0], err_pipe[0]}, {&r.out, &r.err}, pid, options.interrupt_on);
-  r.status = Collect(pid);
+  r.status = Collect(pid, r.err);
   return r;
 }
 
